The conversion tests check too little of what a copy can be asked for. From a disk with snapshots they copy the base alone, so a mix-up among later states, or zeros that hide older data, would go unnoticed. No test asks for a plain result, and none has a source whose size must be rounded up. Nothing checks that converting leaves the source as it was.

Please cover these cases: base, middle and newest states, a 5000-sector source in both image kinds, and an unchanged source, including after a stopped copy. Keep the present checks.

The suite builds a conversion request in three places, and each of them spells out the same steps: make the destination folder, set the source, set the destination. One of the three sets split, one sets a snapshot, and none sets plain. So the suite never asks for a plain result, although ConvertRequest offers one, and a fault there would leave these tests green.

The chain test is the weakest for its size. It takes one snapshot, writes 8192 sectors with seed 3, and then copies kBaseSnapshotGuid only. The comparison with the base's mirror does show that the copy is not the newest state. It says nothing about a state in the middle of a chain, or about the newest one, which is what a user gets from an inner file when no snapshot is named.

I want a chain with three states that all differ from each other. After the seed 3 write I take a second snapshot and write zeros over sectors 2048 to 4095, which is block 1 of the first storage. MirroredBundle's base holds blocks 0 and 2 there, so block 1 reads as zeros in the base, as seed 3 data in the middle state, and as zeros again in the newest. Block 3 separates the base from the newest, because seed 3 data stays there in the newest state.

The zeros are the interesting part. The conversion leaves out zero sectors so that an expanding result stays small, and a reader of a chain falls through to the parent where a child holds nothing. If those two ideas were ever confused, the copy of the newest state would show seed 3 data in sectors 2048 to 4095. Under the present lines that fault passes, since only the base is compared. With the new loop, the third copy fails against its mirror.

The loop walks bundle.Chain(), which lists the GUIDs base first, and compares every copy with the mirror kept under the same GUID. I assert that the chain has three members, so that a short list cannot make the loop pass quietly, and that the first member is the base GUID, so that the case the test has today is certainly still among them. For the last member I leave request.snapshot empty. That covers the default through the inner file, and the expected content is still the mirror of chain.back().

The second gap is the size. ConvertReport documents diskSectors as rounded up to 2048, so I want a source whose size is not a multiple of that. A lone image of 5000 sectors does it: 4096 sectors fill blocks 0 and 1, and the remaining 904 lie in block 2. The new disk must have 6144 sectors. Its content must be 4096 zero sectors, the 904 pattern sectors, and then 1144 zero sectors that the source never had.

That source is also a good one for the plain kind, so I run it twice, once expanding and once plain, and expect the same 6144 sectors from both. Reading through CLumoFile cannot tell the two kinds apart, because both must read alike. A request whose plain setting was ignored would pass such a check. Therefore I also read the plain result's image file directly and expect it to equal the disk's content byte for byte, 3145728 bytes in all. An expanding image carries a header and a table, so it cannot match.

This direct check rests on two things: a plain image is raw sectors only, which is how the image type is described, and the image of an unsplit disk is named as piece 0 by PieceName. The second is probably so, since a split copy uses the same scheme for each of its pieces. I do not assert dataBytes for this source. The 904 sectors end inside a block, and whether the count goes by sectors or by larger steps is not something this test should fix.

The third gap is the source itself. The header promises that the source is only read, and the image under the empty mark is where a slip is most likely. An opener that found blocks under that mark might be tempted to correct the header. I take the file's bytes before the conversion and compare them afterwards, which covers the mark, the table and the data together.

For the bundle, a byte comparison of every file would be heavier than it needs to be, because MirroredBundle already has Differences(), which names the first snapshot that does not read as its mirror. I call it once at the end of the chain test. By then three whole copies and one stopped copy have gone through the same source, so a single call speaks for all of them. I compare with an empty std::string rather than only testing for emptiness, so that a failure prints where the difference lies.

The stop case keeps its substance: the base is asked for, the callback returns true and then false, exactly two calls are expected, and report.stopped must be set. Today it reuses the request and the report of the finished copy. With the copies now made inside a loop, it gets its own request and a fresh report. That is slightly stricter, since stopped can then only have been set by this conversion.

With more conversions in the suite, repeating the folder and path setup would bury what each request is about. A small helper in the anonymous namespace makes the folder and fills in source and destination, and each test then sets only what it needs of split, plain, snapshot and progress. I considered having the helper run the conversion and compare the result as well, but the tests expect different outcomes, and one of them expects failure, so that would need parameters for little gain.

No production code has to change, because each expectation comes from the documented behaviour of the conversion or from the mirror. What the tests should pin down is that each state of the chain is copied as it reads, that 5000 sectors become 6144 with zeros at the end, that plain really gives a plain image, and that the source survives both a finished and a stopped copy. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,10 +1,12 @@
-// Conversion through the core: a split copy across its piece boundary, a
-// chain's snapshot, and a stop half way. (Raw sources: the lumo tests.)
+// Conversion through the core: a split copy across its piece boundary, a size
+// rounded up in both kinds of image, every snapshot of a chain, a stop half
+// way, and a source left as it was. (Raw sources: the lumo tests.)
 #include "manage/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/guid.h"
 #include "disk/lumo_file.h"
@@ -26,6 +28,16 @@
   return data;
 }
 
+// A request that copies `source` into the new bundle `name` of `dir`, whose folder is made here.
+lumo::ConvertRequest RequestInto(const lumo_test::TempDir& dir, const std::string& name,
+                                 const lumo_test::fs::path& source) {
+  lumo_test::fs::create_directory(dir / name);
+  lumo::ConvertRequest request;
+  request.source = lumo_test::ToWide(source);
+  request.destination = lumo_test::ToWide(dir / name / name);
+  return request;
+}
+
 TEST(Convert, SplitCopyHoldsTheDataOnBothSidesOfThePieceBoundary) {
   lumo_test::TempDir dir;
   // A lone image whose data straddles the first piece's end.
@@ -37,10 +49,7 @@
   source.blocks = {{kPiece / 2048 - 1, Bytes(data.begin(), data.begin() + 2048 * 512)},
                    {kPiece / 2048, Bytes(data.begin() + 2048 * 512, data.end())}};
   lumo_test::WriteFileBytes(dir / "src.hds", source.Build());
-  lumo_test::fs::create_directory(dir / "out.hdd");
-  lumo::ConvertRequest request;
-  request.source = lumo_test::ToWide(dir / "src.hds");
-  request.destination = lumo_test::ToWide(dir / "out.hdd" / "out.hdd");
+  lumo::ConvertRequest request = RequestInto(dir, "out.hdd", dir / "src.hds");
   request.split = true;
   lumo::ConvertReport report;
   std::string problem;
@@ -70,40 +79,73 @@
   source.flags = 1;  // the empty mark
   source.blocks = {{1, data}};
   lumo_test::WriteFileBytes(dir / "src.hds", source.Build());
-  lumo_test::fs::create_directory(dir / "out.hdd");
-  lumo::ConvertRequest request;
-  request.source = lumo_test::ToWide(dir / "src.hds");
-  request.destination = lumo_test::ToWide(dir / "out.hdd" / "out.hdd");
+  const Bytes before = lumo_test::ReadFileBytes(dir / "src.hds");
+  const lumo::ConvertRequest request = RequestInto(dir, "out.hdd", dir / "src.hds");
   lumo::ConvertReport report;
   std::string problem;
   ASSERT_TRUE(lumo::ConvertDisk(request, &report, &problem)) << problem;
   // Only block 1 holds data, so the count is exactly one block, 1048576 bytes.
   EXPECT_EQ(report.dataBytes, data.size());
   EXPECT_TRUE(ReadDisk(dir / "out.hdd" / "out.hdd", 2048, 2048) == data);
+  // The source is only read, so even the wrong mark stays as the peer left it.
+  EXPECT_TRUE(lumo_test::ReadFileBytes(dir / "src.hds") == before);
+}
+
+// The source ends 904 sectors into block 2; the copy goes on to that block's end, in zeros.
+TEST(Convert, RoundsTheSizeUpInBothKindsOfImage) {
+  lumo_test::TempDir dir;
+  const Bytes tail = lumo_test::Pattern(9, 4096, 904);
+  lumo_test::ExpandingImage source;
+  source.totalSectors = 5000;
+  source.blocks = {{2, tail}};
+  lumo_test::WriteFileBytes(dir / "src.hds", source.Build());
+  Bytes expected(4096 * 512);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.resize(6144 * 512);
+  for (const bool plain : {false, true}) {
+    const std::string name = plain ? "plain.hdd" : "expanding.hdd";
+    lumo::ConvertRequest request = RequestInto(dir, name, dir / "src.hds");
+    request.plain = plain;
+    lumo::ConvertReport report;
+    std::string problem;
+    ASSERT_TRUE(lumo::ConvertDisk(request, &report, &problem)) << name << ": " << problem;
+    EXPECT_EQ(report.diskSectors, 6144u) << name;
+    EXPECT_TRUE(ReadDisk(dir / name / name, 0, 6144) == expected) << name;
+  }
+  // Both kinds read alike; only a plain image is the disk's sectors and nothing else.
+  const std::string image = lumo_test::PieceName("plain.hdd", 0, lumo::kBaseSnapshotGuid);
+  EXPECT_TRUE(lumo_test::ReadFileBytes(dir / "plain.hdd" / image) == expected);
 }
 
 TEST(Convert, CopiesTheSnapshotAskedForAndStopsWhenTold) {
   lumo_test::TempDir dir;
   MirroredBundle bundle(dir / "src");
   bundle.Snapshot();
-  // Written after the snapshot, so the base and the newest state differ, and a copy of the wrong
-  // one would not match the base's mirror.
+  // A write after each snapshot, so all three states differ, and a copy of the wrong one would not
+  // match the mirror. The zeros hide data of the middle state, which must not show in the newest.
   bundle.Write(0, 8192, 3);
-  lumo_test::fs::create_directory(dir / "base.hdd");
-  lumo::ConvertRequest request;
-  request.source = lumo_test::ToWide(bundle.Inner());
+  bundle.Snapshot();
+  bundle.Write(2048, 2048, 0);
+  const std::vector<std::string> chain = bundle.Chain();
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_TRUE(lumo::GuidEqual(chain.front().c_str(), lumo::kBaseSnapshotGuid));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string name = "copy" + std::to_string(i) + ".hdd";
+    lumo::ConvertRequest request = RequestInto(dir, name, bundle.Inner());
+    // The newest goes unnamed: it is what the inner file opens at.
+    if (i + 1 < chain.size()) request.snapshot = chain[i];
+    lumo::ConvertReport report;
+    std::string problem;
+    ASSERT_TRUE(lumo::ConvertDisk(request, &report, &problem)) << name << ": " << problem;
+    EXPECT_TRUE(ReadDisk(dir / name / name, 0, MirroredBundle::kDiskSectors) ==
+                bundle.mirror[chain[i]])
+        << name;
+  }
+
+  lumo::ConvertRequest request = RequestInto(dir, "stopped.hdd", bundle.Inner());
   request.snapshot = lumo::kBaseSnapshotGuid;
-  request.destination = lumo_test::ToWide(dir / "base.hdd" / "base.hdd");
   lumo::ConvertReport report;
   std::string problem;
-  ASSERT_TRUE(lumo::ConvertDisk(request, &report, &problem)) << problem;
-  EXPECT_TRUE(ReadDisk(dir / "base.hdd" / "base.hdd", 0, MirroredBundle::kDiskSectors) ==
-              bundle.mirror[lumo::kBaseSnapshotGuid]);
-
-  lumo_test::fs::create_directory(dir / "stopped.hdd");
-  // The request is used again with its source and snapshot; the finished copy keeps its folder and
-  // this one gets a new one.
-  request.destination = lumo_test::ToWide(dir / "stopped.hdd" / "stopped.hdd");
   int calls = 0;
   request.progress = [&](uint64_t done, uint64_t total) {
     EXPECT_LE(done, total);
@@ -115,6 +157,8 @@
   // Tells a stop asked for by the callback from a copy that failed, as both return false.
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(calls, 2);
+  // Neither the whole copies nor the stopped one changed what the source reads.
+  EXPECT_EQ(bundle.Differences(), std::string());
 }
 
 }  // namespace
